Right-to-left file names and block ids misbehave in two ways in the results pane. When a very long line is laid out in stretches, each stretch takes the direction of its part of the name from that part alone, so a Hebrew name whose later part holds Latin text changes direction midway. And looking up the column between characters at either end of a right-to-left name gives the opposite end, so a caret placed there jumps across the name. A cut name should take its direction from the whole name, and the lookup should give a column that stands near the point. Names that fit in one stretch should be laid out as today.

ShownLine puts the name inside a first-strong isolate, so the name takes its direction from its own first strong character. That works while the whole name is inside the stretch. When the stretch cuts the name, the constructor isolates only the part between `begin` and `finish`, and the first strong character of that part decides. Two stretches of one name can therefore have different base directions.

Take a line "1. " followed by a long name that starts with Hebrew letters, and a stretch covering columns 200 to 206 that holds the last six characters, "draft!". Today the layout text is U+2068, "draft!", U+2069. The first strong character is "d", so the part runs left to right and the exclamation mark is drawn on the right. The name as a whole is right-to-left, and in that direction the mark belongs on the left of the Latin word.

The second problem is in `ColumnAt`. `ToLayout` deliberately places the first column of the name before the opening mark and the end column after the closing one, so that the caret at an edge stands beside the surrounding text. In a right-to-left name, however, the logical end of the letters is at the left. `xToCursor` finds the place just inside the closing mark there, `ToColumn` turns it into the end column, and `XOf` then gives the right edge for that column.

With numbers: the line is "1. " and three Hebrew letters, the prefix is 15 pixels wide and each letter is 10. The name covers columns 3 to 6 and pixels 15 to 45. A lookup at x = 17 gets layout position 7, which `ToColumn` turns into column 6, and `XOf(6)` is 45. A lookup at x = 43 gets position 4, which becomes column 3, and `XOf(3)` is 15. Both answers are at the far side of the name. The results pane draws its caret by column through `DrawCursor`, so it probably shows this directly after a click.

For the direction, I want the decision to come from the whole name, which the constructor can reach because it receives the whole line and the span. `DirectionMark` applies the same rule as the isolate: the first character of class L, R or AL outside nested isolates, and left to right if there is none. It runs on the output of `BalancedIsolates`, so an unpaired opening mark does not hide the letters after it. It also joins surrogate pairs, because some right-to-left scripts lie outside the BMP.

The simplest way to impose the result would be to open with U+2066 or U+2067 instead of U+2068. The class, however, documents the name as standing between U+2068 and U+2069, and that description should stay true. I put U+200E or U+200F directly after the first-strong isolate instead. It is an invisible strong character, so the isolate takes its direction from it. It also has the same direction as the edge of the isolate, so it should not change how the neighbouring characters resolve.

I add the direction mark only when the name is cut, that is, when `begin` or `finish` differs from the edges of the name within the line. A name that lies wholly in the stretch still gets exactly U+2068 before it, so its layout text is the same as today. That keeps the common case free of both risk and extra work.

The extra mark affects the position mapping, because `ToLayout` and `ToColumn` assume one character before the name. The count can be derived without new state: each character in the layout text beyond the stretch's columns is a mark, and one of those is the closing mark. `OpeningMarks` computes this. In the "draft!" stretch the layout text has 9 characters for 6 columns, which gives 2 opening marks.

With that count, `ToLayout` adds `opening` to a column inside the name and `opening + 1` from its end onwards. In the example the second column maps to position 3, where "r" stands, and the end column maps to 9, after the closing mark. `ToColumn` has to clamp: position 1 lies between the two opening marks, and subtracting 2 would give -1, so it takes the maximum with `isolateBegin_`. With one opening mark both functions give the same results as the present increments and decrements.

For the lookup, changing `ToLayout` so that an edge column stands inside the isolate would break the caret beside the surrounding text, which its comment states as intended. So I leave `XOf` alone and correct the answer in `ColumnAt`. If the column found is one of the name's two edges, I compare four columns by `XOf`: both edges and the first place inside from each edge. In the example, x = 17 now gives column 3 at 15, and x = 43 gives column 6 at 45.

The two inner places matter for mixed names. In a left-to-right name such as "abc " followed by Hebrew, the logical end of the letters lies in the middle of the name, where neither edge column is drawn. Comparing only the two edges could send the caret to the start of "abc". With the inner places included, the column before the last Hebrew letter is a candidate too, and it is only one letter away. The comparison is strict, so the column found first is kept on a tie, and in a purely left-to-right name that column is already the nearest of the four.

I limit this to `CursorBetweenCharacters`. With `CursorOnCharacter` the caller asks which character lies under the point, and moving the answer to a nearby caret place would be wrong. Lines without a name return early with the same column as now. `NextColumn` and `PreviousColumn` supply the inner places, so a grapheme cluster is not split.

There are limits and a cost. If a stretch begins inside a nested isolate or an embedding of the name, that inner direction is not carried over; only the direction of the name as a whole is. `DirectionMark` copies and scans the whole name for each stretch that cuts it, which is linear in the name's length. I accept that because it happens once per constructed stretch, and only for cut names.

Tests should pin down that a stretch with a Latin tail of a Hebrew name places the final "!" to the left of the word, and that `XOf` and `ColumnAt` agree there despite the additional mark. They should check both ends of a short Hebrew name in the between-characters mode, and a mixed name at the inner boundary. A Latin name cut in two and a Hebrew name that fits completely are worth checking as cases whose drawing should stay as it is. Stepping with `NextColumn` through a cut name should visit each place once and finish at `End()`.

@@ -1,6 +1,7 @@
 #include "ui/shown_line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <QPainter>
@@ -11,6 +12,8 @@
 constexpr char16_t kFirstStrongIsolate = 0x2068;
 constexpr char16_t kPopDirectionalIsolate = 0x2069;
 constexpr char16_t kZeroWidthSpace = 0x200B;  // invisible, and neutral to the bidi algorithm
+constexpr char16_t kLeftToRightMark = 0x200E;  // invisible, and as strong as a Latin letter
+constexpr char16_t kRightToLeftMark = 0x200F;  // invisible, and as strong as a Hebrew letter
 
 bool StartsIsolate(char16_t c) { return c >= 0x2066 && c <= 0x2068; }
 
@@ -36,6 +39,42 @@
   return text;
 }
 
+// The mark that, put first in an isolate, gives it the direction of the whole `name`. It is
+// found as a first-strong isolate finds its own: by the first strong character outside any
+// isolate within the name, left to right when there is none.
+char16_t DirectionMark(QStringView name) {
+  const QString text = BalancedIsolates(name);
+  int depth = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    if (StartsIsolate(c)) {
+      ++depth;
+      continue;
+    }
+    if (c == kPopDirectionalIsolate) {
+      --depth;
+      continue;
+    }
+    if (depth > 0) continue;
+    char32_t character = c;
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+        QChar::isLowSurrogate(text[i + 1].unicode())) {
+      character = QChar::surrogateToUcs4(c, text[i + 1].unicode());
+      ++i;
+    }
+    const QChar::Direction direction = QChar::direction(character);
+    if (direction == QChar::DirL) return kLeftToRightMark;
+    if (direction == QChar::DirR || direction == QChar::DirAL) return kRightToLeftMark;
+  }
+  return kLeftToRightMark;
+}
+
+// How many marks stand before the name in a layout of `columns` columns with an isolate: what
+// the layout holds beyond the columns is marks, and one of them closes the isolate.
+qsizetype OpeningMarks(const QTextLayout& layout, qsizetype columns) {
+  return layout.text().size() - columns - 1;
+}
+
 }  // namespace
 
 ShownLine::ShownLine(QStringView line, qsizetype start, qsizetype end, qreal x, qreal ascent,
@@ -43,20 +82,28 @@
     : start_(start), end_(end), x_(x) {
   const QStringView shown = line.sliced(start, end - start);
   QString text;
+  QString opening;
   if (name) {
+    const auto nameBegin =
+        std::clamp<qsizetype>(static_cast<qsizetype>(name->Begin), 0, line.size());
+    const auto nameEnd = std::clamp<qsizetype>(static_cast<qsizetype>(name->End), 0, line.size());
     // The part of the name within this stretch; a name cut by the stretch's edges is isolated
-    // as far as it goes.
-    const auto begin = std::clamp<qsizetype>(static_cast<qsizetype>(name->Begin), start, end);
-    const auto finish = std::clamp<qsizetype>(static_cast<qsizetype>(name->End), start, end);
+    // as far as it goes, in the direction of the whole name.
+    const auto begin = std::clamp<qsizetype>(nameBegin, start, end);
+    const auto finish = std::clamp<qsizetype>(nameEnd, start, end);
     if (begin < finish) {
       isolateBegin_ = begin - start;
       isolateEnd_ = finish - start;
+      opening += QChar(kFirstStrongIsolate);
+      if (begin != nameBegin || finish != nameEnd) {
+        opening += QChar(DirectionMark(line.sliced(nameBegin, nameEnd - nameBegin)));
+      }
     }
   }
   if (isolateBegin_ >= 0) {
-    text.reserve(shown.size() + 2);
+    text.reserve(shown.size() + opening.size() + 1);
     text += shown.first(isolateBegin_);
-    text += QChar(kFirstStrongIsolate);
+    text += opening;
     text += BalancedIsolates(shown.sliced(isolateBegin_, isolateEnd_ - isolateBegin_));
     text += QChar(kPopDirectionalIsolate);
     text += shown.sliced(isolateEnd_);
@@ -81,8 +128,12 @@
 int ShownLine::ToLayout(qsizetype column) const {
   qsizetype position = column - start_;
   if (isolateBegin_ >= 0) {
-    if (position > isolateBegin_) ++position;
-    if (position >= isolateEnd_ + 1) ++position;
+    const qsizetype opening = OpeningMarks(layout_, end_ - start_);
+    if (position >= isolateEnd_) {
+      position += opening + 1;
+    } else if (position > isolateBegin_) {
+      position += opening;
+    }
   }
   return static_cast<int>(position);
 }
@@ -90,8 +141,13 @@
 qsizetype ShownLine::ToColumn(int position) const {
   qsizetype column = position;
   if (isolateBegin_ >= 0) {
-    if (position > isolateBegin_) --column;
-    if (position > isolateEnd_ + 1) --column;
+    const qsizetype opening = OpeningMarks(layout_, end_ - start_);
+    if (position > isolateEnd_ + opening) {
+      column -= opening + 1;
+    } else if (position > isolateBegin_) {
+      // A place between two opening marks is still the name's first column.
+      column = std::max<qsizetype>(column - opening, isolateBegin_);
+    }
   }
   return start_ + std::clamp<qsizetype>(column, 0, end_ - start_);
 }
@@ -101,7 +157,21 @@
 }
 
 qsizetype ShownLine::ColumnAt(qreal x, QTextLine::CursorPosition position) const {
-  return ToColumn(layout_.lineAt(0).xToCursor(x - x_, position));
+  const qsizetype column = ToColumn(layout_.lineAt(0).xToCursor(x - x_, position));
+  if (isolateBegin_ < 0 || position != QTextLine::CursorBetweenCharacters) return column;
+  const qsizetype first = start_ + isolateBegin_;
+  const qsizetype last = start_ + isolateEnd_;
+  if (column != first && column != last) return column;
+  // The caret at an edge of the name stands outside the isolate, which for right-to-left text is
+  // across the name from where the text itself begins or ends. Of the edges and the places next
+  // to them inside the name, take the one that is drawn nearest to `x`.
+  const qsizetype afterFirst = NextColumn(first, QTextLayout::SkipCharacters);
+  const qsizetype beforeLast = PreviousColumn(last, QTextLayout::SkipCharacters);
+  qsizetype nearest = column;
+  for (const qsizetype other : {first, afterFirst, beforeLast, last}) {
+    if (std::abs(XOf(other) - x) < std::abs(XOf(nearest) - x)) nearest = other;
+  }
+  return nearest;
 }
 
 qsizetype ShownLine::NextColumn(qsizetype column, QTextLayout::CursorMode mode) const {
